The battle seam tests pass even when the wrong value comes back: phone and pad move limits share the same defaults, and of another room player's texts only the nickname is checked. With a HUD configuration present, the tests should catch pad limits on a phone, and a wrong title or avatar.

The move limit check says that the phone class takes the phone limits, but it compares `walk` and `run` with whatever `m_Operation` holds. `SOperation` starts the phone and the pad at the same numbers, 3 for walking and 20 for running. Unless a configuration has changed them, a `GetMoveLimits` that read the pad fields would also answer 3 and 20, and both expectations would pass. The room player check has a similar hole: of the three texts `other` gets a nickname only, and only the nickname is compared, so a wrong title or avatar in the mirror's record goes unnoticed.

For the limits, I give the four fields different values before the call: 5 and 25 for the phone, 7 and 35 for the pad. `GetUICfgSystem` returns a mutable pointer and `m_Operation` is public, so the test needs no configuration file. If the pad fields were read by mistake, the call would return 7 and 35 against an expected 5 and 25, and both checks would fail. The correct phone fields give 5 and 25 and pass. Four distinct numbers also expose a mix-up of walking with running.

The present test tolerates a game system without a HUD configuration and then expects the defaults. I keep that branch, so the values are set only when `ui` is not null. Without a configuration the defaults are still equal, and the check cannot tell phone from pad there. The configuration belongs to the test's own system, so the values should not reach other tests. The expectations rely on the fixture's device really being of the phone class, as the comment states; equal defaults would have hidden a mistake there too.

For the other player, I fill the title and the avatar text next to the nickname and compare them after the lookup. `SPlayerRoomRecord` holds exactly these three texts, so the record's text fields are then covered completely. A lookup that copied only the nickname of the three texts would pass today, but it would fail once "Sky Warden" and "osprey.png" are expected. The room's records are of the same struct as the result, so a plain copy probably carries these fields already, and only the test has to change.

@@ -19,12 +19,19 @@
   EXPECT_TRUE(battle.IsRealTimeOnlineMode());
   const SDevParams* device = m_system->GetDevParams();
   EXPECT_FLOAT_EQ(battle.GetDipScale(), device != nullptr && device->dipScale != 0.0f ? device->dipScale : 1.0f);
-  // The phone class takes the phone limits.
+  // The phone class takes the phone limits. Phone and pad have the same
+  // defaults, so four different values tell them apart.
+  const CUICfgSystem::SOperation defaults;
+  CUICfgSystem* ui = m_system->GetUICfgSystem();
+  if (ui != nullptr) {
+    ui->m_Operation.n_MoveUI_Lwalk_Phone = 5;
+    ui->m_Operation.n_MoveUI_Lrun_Phone = 25;
+    ui->m_Operation.n_MoveUI_Lwalk_Pad = 7;
+    ui->m_Operation.n_MoveUI_Lrun_Pad = 35;
+  }
   int32_t walk = 0;
   int32_t run = 0;
   battle.GetMoveLimits(&walk, &run);
-  const CUICfgSystem::SOperation defaults;
-  const CUICfgSystem* ui = m_system->GetUICfgSystem();
   EXPECT_EQ(walk, ui != nullptr ? ui->m_Operation.n_MoveUI_Lwalk_Phone : defaults.n_MoveUI_Lwalk_Phone);
   EXPECT_EQ(run, ui != nullptr ? ui->m_Operation.n_MoveUI_Lrun_Phone : defaults.n_MoveUI_Lrun_Phone);
   battle.Print("Error in CActorPlayer::Build()\n");
@@ -54,12 +61,16 @@
   other.m_nSlot = 7;
   other.m_nTeam = 2;
   std::snprintf(other.m_szNickname, sizeof other.m_szNickname, "Osprey");
+  std::snprintf(other.m_szTitle, sizeof other.m_szTitle, "Sky Warden");
+  std::snprintf(other.m_szAvatarUrl, sizeof other.m_szAvatarUrl, "osprey.png");
   m_room.m_RoomRecords[other.m_nUid] = other;
   ASSERT_TRUE(battle.FindRoomPlayer(other.m_nUid, &record));
   EXPECT_EQ(record.m_nUid, other.m_nUid);
   EXPECT_EQ(record.m_nSlot, 7);
   EXPECT_EQ(record.m_nTeam, 2);
   EXPECT_STREQ(record.m_szNickname, "Osprey");
+  EXPECT_STREQ(record.m_szTitle, "Sky Warden");
+  EXPECT_STREQ(record.m_szAvatarUrl, "osprey.png");
 }
 
 }  // namespace
